The subnet tests leave several failure paths unchecked. Nothing covers a subnet that has neither an associated nor a main route table, a VPC id that cannot be part of a Terraform name, or a region that cannot be one. The tests should pin down that the first is reported with its id and counted as private, and that HCL output refuses the other two, so that these errors cannot silently disappear.

The comment at the top describes what the tests cover: a naming test that fills in tables, a main table and associations before it adds subnets, an empty collection, and quoting. That leaves out a VPC whose RoutingTables holds nothing while subnets are still added. In that case getRtbIdFromAssociation gives nullopt, because there is neither an association nor a main table. This is a different input from a table id that nobody holds. Code that dereferenced the optional, or that skipped the alert when there is no id, would break here and no described test would notice.

Refusals have a similar gap. The present check gives one Subnet the resource name "vpc 1; x" and expects base::ValueError from toHcl. The contract of toHcl also names the region, which ends up in the provider alias, but the lines around that check never vary it. The collection builds resource names from the VPC id, so a bad id should surface when Subnets::toHcl writes its subnets, and that path deserves its own check.

For the missing table I add "subnet-a" to a collection over an empty RoutingTables("vpc-1"). I expect the name "vpc-1-private-1", a privateCount of 1, a publicCount of 0 and exactly one WARNING that contains "subnet-a". I do not compare the whole message, because the declared contract promises a report but not how an absent table id is worded. The subnet id is what an operator needs to find the cause, so that is the part worth fixing in a test. The size check uses ASSERT_EQ, since the following checks index into the lines, and the id check prints the message when it fails.

For the VPC id I reuse the text "vpc 1; x". One added subnet then gets the name "vpc 1; x-private-1", which still contains the blanks and the semicolon, so toHcl on the collection has to throw base::ValueError. The subnet must be there, because an empty collection writes nothing and would have nothing to refuse. For the region I take a copy of the Subnet, give it the valid name "vpc-1-public-1" and first expect toHcl not to throw. Only then do I set its region to "us east 1; x" and expect base::ValueError. Without the first step, the bad resource name still on the object would satisfy the check by itself. The copy also leaves the original untouched for the import check that follows.

I check only the exception type for the refusals and say nothing about what the stream holds afterwards, because the interface makes no promise about partial output. No production behaviour changes. The opening comment lists the covered cases, so it has to name the new ones as well. What remains to be confirmed is that the program behaves as its declared contracts say in these cases, which running the tests will show.

@@ -2,7 +2,8 @@
  * Checks that the subnets of a VPC get resource names numbered by kind, public or private, and
  * that these names reach the import commands and their undo. The kind comes from the route table
  * that the VPC's collection finds for a subnet, so the naming test fills in tables, main table and
- * associations before it adds subnets. The other tests cover an empty collection and the quoting
+ * associations before it adds subnets. The other tests cover a subnet without any route table, VPC
+ * ids, regions and resource names that Terraform cannot take, an empty collection and the quoting
  * of AWS texts in HCL and in shell commands.
  */
 #include "kelvo/subnets.hpp"
@@ -82,6 +83,32 @@
               "terraform state rm 'aws_subnet.vpc-1-private-2'\n");
 }
 
+TEST(Subnets, ReportsASubnetWithoutAnyRouteTable) {
+    // No association and no main table: here there is not even a table id to look up.
+    const RoutingTables rts("vpc-1");
+    testsupport::LogCapture log("kelvo.subnets");
+    Subnets subnets("vpc-1", rts);
+    subnets.add(subnet("subnet-a"));
+
+    EXPECT_EQ(subnets.subnets[0].getResourceName(), "vpc-1-private-1");
+    EXPECT_EQ(subnets.privateCount, 1);
+    EXPECT_EQ(subnets.publicCount, 0);
+    const Lines lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, base::log::WARNING);
+    // The report has to say which subnet it is about.
+    EXPECT_NE(lines[0].second.find("subnet-a"), std::string::npos) << lines[0].second;
+}
+
+TEST(Subnets, HclRefusesAVpcIdThatCannotBePartOfAName) {
+    const RoutingTables rts("vpc 1; x");
+    Subnets subnets("vpc 1; x", rts);
+    // The VPC id starts the resource name, so the subnet's refusal has to reach the caller.
+    subnets.add(subnet("subnet-a"));
+    std::ostringstream out;
+    EXPECT_THROW(subnets.toHcl(out), base::ValueError);
+}
+
 TEST(Subnets, EmptyCollectionWritesNothing) {
     const RoutingTables rts("vpc-1");
     const Subnets subnets("vpc-1", rts);
@@ -124,6 +151,13 @@
     s.setResourceName("vpc 1; x");
     std::ostringstream bad;
     EXPECT_THROW(s.toHcl(bad), base::ValueError);
+    // The region is part of the provider alias and is refused too. The name is made valid first,
+    // so that only the region can be the cause.
+    Subnet badRegion = s;
+    badRegion.setResourceName("vpc-1-public-1");
+    EXPECT_NO_THROW(badRegion.toHcl(bad));
+    badRegion.region = "us east 1; x";
+    EXPECT_THROW(badRegion.toHcl(bad), base::ValueError);
     // Import lines are shell commands, and a single quote cannot be escaped inside single quotes.
     // So the quoted text is closed, an escaped quote is put in and the quoting opens again.
     s.setResourceName("vpc-1-it's");
